When several cuts touch one another, cutsAreLocal verifies only the first cut of the run. The later ones count as safe whatever they hold, so it can return true for an edit that leaves a malformed document. Every cut, touching or not, should have to spare the root's start tag and hold one whole element of the requested name, because callers rely on a true result as proof.

cutsAreLocal walks the cuts with the index i. For cuts[i] it does two checks: the cut must not cover the offset of the root's start tag, and isWholeElement must accept the bytes it holds. It then extends runEnd over the following cuts for as long as the next one begins exactly where the run ends. That inner while loop advances the same index i, so when the outer loop continues it is already past every cut that was merged. Those cuts contribute their offset and length to the run, but neither check ever looks at them.

Take the document "<R><F/><G></G></R>" with elementName "F" and the cuts {3, 4} and {7, 3}. The first holds "<F/>" and passes. The second begins at 7, which equals runEnd, so it is merged and runEnd becomes 10, although it holds only "<G>". No "]" stands next to the run, so the present result is true, yet the remaining bytes are "<R></G></R>", which is malformed. With the second cut checked as well, isWholeElement rejects "<G>" and the result is false. For "<R><F/><F/></R>" with the cuts {3, 4} and {7, 4}, both cuts hold "<F/>", and the result is true before and after.

I move the two checks into a file-local function, cutHoldsElement, and call it both for the cut that opens a run and for each cut the while loop merges, right after ++i. Not advancing i in the inner loop would also get every cut checked, but the outer loop would then treat each later cut of a run as the start of a run of its own and compare the wrong neighbouring text. Scanning the whole run as one fragment does not work either, since two sibling elements are not a document with one root. Keeping the run logic and sharing the check leaves the "]]>" reasoning as it is.

The signature stays the same, and so does the meaning of false: the edit cannot be shown to be safe without parsing the result. The catalogue code combines this result with isWholeElement for an optional insert, so a false there probably leads to a full parse instead of a wrong shortcut. The cost is one extra fragment scan for each merged cut, which is in proportion to the bytes being cut. A zero-length splice that touches the end of a cut is now refused too, because empty bytes hold no element; the catalogue handles its insert separately from the cuts, so this should not affect it. The comment about runs uses a 3-byte cut as its example, which is too short to hold even "<F/>", so I give it a 4-byte one.

A test should pin down a run whose second cut holds an unfinished tag, and one whose second cut is a whole element of another name, such as "<G/>" after "<F/>"; both must give false. A run of three touching cuts with the bad one last is worth having too, since it shows that the check runs for each merged cut. Two touching "<F/>" cuts between ordinary markup must still give true, so that the stricter check does not refuse valid runs.

@@ -37,27 +37,40 @@
     return shape && shape->rootUnprefixed && shape->rootLocalName == rootName;
 }
 
+namespace {
+
+// True when `cut` spares the root's start tag and holds one whole unprefixed `elementName`
+// element of `document`.
+bool cutHoldsElement(std::string_view document, const Splice &cut, const DocumentShape &shape,
+                     std::string_view elementName) {
+    // Never the root: without it there is no document left.
+    if (cut.offset <= shape.rootStartTag.offset &&
+        cut.offset + cut.length > shape.rootStartTag.offset)
+        return false;
+    const std::string_view held = document.substr(static_cast<std::size_t>(cut.offset),
+                                                  static_cast<std::size_t>(cut.length));
+    return isWholeElement(held, shape.encoding, shape.encodingName, elementName);
+}
+
+} // namespace
+
 bool cutsAreLocal(std::string_view document, std::span<const Splice> cuts,
                   const DocumentShape &shape, std::string_view elementName) {
     const std::int64_t unit = unitSize(shape.encoding);
     const auto size = static_cast<std::int64_t>(document.size());
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const Splice &cut = cuts[i];
-        // Never the root: without it there is no document left.
-        if (cut.offset <= shape.rootStartTag.offset &&
-            cut.offset + cut.length > shape.rootStartTag.offset)
-            return false;
-        const std::string_view held = document.substr(static_cast<std::size_t>(cut.offset),
-                                                      static_cast<std::size_t>(cut.length));
-        if (!isWholeElement(held, shape.encoding, shape.encodingName, elementName)) return false;
+        if (!cutHoldsElement(document, cut, shape, elementName)) return false;
         // The text on both sides of a run of cuts comes together: "]]" and ">" (or "]" and
         // "]>") would make "]]>".
         const std::int64_t runStart = cut.offset;
         std::int64_t runEnd = cut.offset + cut.length;
-        // Cuts that touch merge into one run: a cut of 5 bytes at 10 and one of 3 at 15 make the
-        // run [10, 18).
+        // Cuts that touch merge into one run: a cut of 5 bytes at 10 and one of 4 at 15 make the
+        // run [10, 19). The outer loop does not see the merged cuts again, so each is checked
+        // here as the first one was.
         while (i + 1 < cuts.size() && cuts[i + 1].offset == runEnd) {
             ++i;
+            if (!cutHoldsElement(document, cuts[i], shape, elementName)) return false;
             runEnd = cuts[i].offset + cuts[i].length;
         }
         // Only the code unit before the run and the one after it are compared: "]" then "]" or ">"
